Lengths in the pipe and material catalogue are always taken as metres. A pipe entered as "DN 50,52.5 mm" loads with a diameter of 52.5 m, because the text after the number is ignored without a word. Pipe tables usually give millimetres or inches, so this is an easy and costly mistake.

Let pipe diameters and material roughnesses carry a unit after the number: m, cm, mm, um, in or ft, in upper or lower case. Plain numbers, and numbers followed by any other text, must still read as metres. ParseNumber must keep its results.

The catalogue reads every roughness and every pipe diameter through ParseNumber, which takes the number at the start of the text and drops the rest. The comment above it gives the harmless case: "0.05 m" gives 0.05. The same rule turns "52.5 mm" into 52.5, and the rest of the program works in SI units, so that pipe is 52.5 metres wide. Nothing marks the value as wrong, since 52.5 is a perfectly good float.

The cause is that the unit is lost at the only point where it is known. Once ParseNumber has returned a float, Load and SplitEntry cannot tell millimetres from metres. The conversion therefore has to happen where from_chars stops, because result.ptr marks the first character after the number.

The obvious shortcut is to teach ParseNumber itself about units, but I don't want that. It is public, it is described as a reader of plain numbers, and a test compares its results directly with expected values. A caller that asks for the number in "52.5 mm" should still get 52.5. So I move its body into a file-local ReadNumber with a withUnit argument. ParseNumber calls it with false, and a new local ParseLength calls it with true.

Sharing one body matters more to me than avoiding a bool parameter. Handling of blanks, the sign and the refusal of forms that are not decimal should be identical for plain numbers and for lengths. A second scanner that looks for the unit in the text would have to find the end of the number again, and it could disagree with from_chars on something like "5e-2m".

For the units I use a small table of lower-case names and metres per unit: m, cm, mm, um, in and ft. Roughness is often quoted in millimetres or micrometres and pipe bores in millimetres or inches, so these should cover a normal data sheet. I spell the micrometre "um" because the Greek letter would depend on the encoding of the settings file. Matching ignores ASCII case, so "2.067 IN" works like "2.067 in".

The rule for recognising a unit needs care, because text after the number is legal today. I accept a unit only when it is everything that follows the number, apart from blanks on either side. A value such as "0.0525 in steel casing" contains the word "in" without meaning inches, and it keeps reading as 0.0525. The price is that "52.5 mm nominal" is still taken as metres, which is what happens to it now. I prefer that to reinterpreting notes in existing files.

Some values make the difference concrete. For the entry "DN 50,52.5 mm", SplitEntry gives a diameter of 52.5 today and will give 0.0525. For a carbon steel roughness of "0.0457 mm", the table receives 0.0457 today and will receive 4.57e-5, which is close to the built-in default of 4.571e-5. The diameter "2.067 in" goes from 2.067 to about 0.0525.

Values without a unit must come out bit for bit as before. MetresPerUnit returns 1.0 both for "m" and for text it does not recognise, and multiplying a double by 1.0 is exact. The built-in material defaults are plain numbers that take the same path, so they do not move either.

The range check needs a decision about order. At present one condition covers both a from_chars failure and a value beyond the float range. I split it: a failure returns 0 first, then the unit is applied, and only then is the size compared with the largest float. What has to fit is the number of metres that gets stored. So "1e39" still gives 0, while "1e39 mm" becomes 1e36 instead of 0. That value is absurd for a pipe, but the check now applies to the right quantity. A number too large even for a double still fails in from_chars and gives 0.

SplitEntry is the right place for diameters, because it already turns the text after the last comma into a float. Its splitting rule stays, so "Steel, 2 in,0.0525" still gives the name "Steel, 2 in" and 0.0525. One side effect deserves mention: an entry that forgets its diameter, such as "Steel, 2 in", splits into "Steel" and " 2 in". It reads as 2 metres today and will read as 0.0508. That is a consequence of accepting inches there, and the new value is at least a plausible bore.

On the material side there are three calls to change: the loop over the named materials, User1 and User2. Leaving any of them on ParseNumber would make a unit work for cast iron and fail silently for a user material, which would be worse than having no units at all. The counts and the rule that User2 is read only when User1 is present are not touched.

The file's opening comment says that each number goes through ParseNumber, which will no longer be true of Load, so I reword it to state the unit rule and keep the point that a bad entry gives 0 and does not stop the load. The comment on ParseNumber remains accurate and moves along with it. The new code needs two standard headers: algorithm for the case-insensitive std::equal, and string_view for the unit names.

Tests should load a small settings file with one pipe per unit, one in capitals and one with no space before the unit, and compare the diameters with a small tolerance, because the conversion is a floating-point product. The same file should put a unit on a named material and on both user materials. A second group should pin what stays put: a plain number, "0.05 m", and "0.0525 in steel casing" in an entry without a further comma. Finally, ParseNumber("52.5 mm") should still be 52.5, so that nobody later merges the two readers by accident.

@@ -1,8 +1,8 @@
 /*
  * Fills a document with material roughnesses and a list of pipes read from a profile file. Each
- * number goes through ParseNumber, which gives 0 for text it cannot use, so a bad entry does not
- * stop the load. Slot 0 of both lists is not read from the file: it holds the document's own
- * roughness and the user pipe.
+ * number is a length in metres unless a unit follows it, as in "52.5 mm". Text that cannot be
+ * used gives 0, so a bad entry does not stop the load. Slot 0 of both lists is not read from the
+ * file: it holds the document's own roughness and the user pipe.
  */
 #include "conduits/PipeCatalogue.h"
 
@@ -10,9 +10,11 @@
 #include "framework/Profile.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,21 @@
     {"CM", "3.047e-3"}, // cement
 };
 
+struct LengthUnit {
+    std::string_view name; // in lower case; the file may use either case
+    double metres;
+};
+
+// The units a diameter or a roughness may carry in the file.
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0},
+    {"cm", 1.0e-2},
+    {"mm", 1.0e-3},
+    {"um", 1.0e-6}, // micrometre, spelled without the Greek letter
+    {"in", 0.0254},
+    {"ft", 0.3048},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -38,10 +55,29 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// Reads the number at the start of the text and ignores what follows, so "0.05 m" gives 0.05.
-float CPipeCatalogue::ParseNumber(const std::string& text) {
+// Metres per unit for the text that follows a number. The unit must be all of that text apart from
+// blanks: in "0.0525 in steel casing" the rest is a note, and the number is in metres.
+double MetresPerUnit(const char* p, const char* end) {
+    while (p < end && IsBlank(*p))
+        ++p;
+    while (p < end && IsBlank(end[-1]))
+        --end;
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (std::equal(rest.begin(), rest.end(), unit.name.begin(), unit.name.end(),
+                       [](char a, char b) { return ToLower(a) == b; }))
+            return unit.metres;
+    }
+    return 1.0;
+}
+
+// Reads the number at the start of the text. With withUnit a unit after it converts the number to
+// metres; otherwise what follows is ignored.
+float ReadNumber(const std::string& text, bool withUnit) {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end && IsBlank(*p))
@@ -55,11 +91,28 @@
         return 0.0f;
     double value = 0.0;
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
-    // A value too large for a float, such as 1e39, counts as unreadable and gives 0.
-    if (result.ec != std::errc() || !(std::fabs(value) <= std::numeric_limits<float>::max()))
+    if (result.ec != std::errc())
+        return 0.0f;
+    if (withUnit)
+        value *= MetresPerUnit(result.ptr, end);
+    // A value too large for a float, such as 1e39, counts as unreadable and gives 0. The check
+    // comes after the conversion because the converted value is the one that is stored.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
         return 0.0f;
     const auto f = static_cast<float>(negative ? -value : value);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// A length in metres: "52.5 mm" gives 0.0525, and "0.0525" without a unit gives the same.
+float ParseLength(const std::string& text) {
+    return ReadNumber(text, true);
+}
+
+} // namespace
+
+// Reads the number at the start of the text and ignores what follows, so "0.05 m" gives 0.05.
+float CPipeCatalogue::ParseNumber(const std::string& text) {
+    return ReadNumber(text, false);
 }
 
 void CPipeCatalogue::SplitEntry(const std::string& text, std::string& name, float& diameter) {
@@ -72,7 +125,7 @@
         return;
     }
     name = text.substr(0, comma);
-    diameter = ParseNumber(text.substr(comma + 1));
+    diameter = ParseLength(text.substr(comma + 1));
 }
 
 void CPipeCatalogue::Load(CPipeDoc& doc) {
@@ -84,16 +137,16 @@
     // Slot 0 and the five named materials; each user material found below raises the count by one.
     doc.m_nMaterialCount = 6;
     for (int i = 0; i < 5; ++i)
-        doc.m_fMaterialRoughness[i + 1] = ParseNumber(
+        doc.m_fMaterialRoughness[i + 1] = ParseLength(
             CProfile::GetString(file, kMaterials, kMaterialKeys[i].key, kMaterialKeys[i].def));
     // The second user material exists only beside the first.
     const std::string user1 = CProfile::GetString(file, kMaterials, "User1", "");
     if (!user1.empty()) {
-        doc.m_fMaterialRoughness[6] = ParseNumber(user1);
+        doc.m_fMaterialRoughness[6] = ParseLength(user1);
         doc.m_nMaterialCount = 7;
         const std::string user2 = CProfile::GetString(file, kMaterials, "User2", "");
         if (!user2.empty()) {
-            doc.m_fMaterialRoughness[7] = ParseNumber(user2);
+            doc.m_fMaterialRoughness[7] = ParseLength(user2);
             doc.m_nMaterialCount = 8;
         }
     }
